In the tunnel test, DevicePump copies the peer's outbound packets from the link's queue into a second queue of its own, which makes the helper and its shutdown order harder to follow than the job needs. The peer-to-device direction should rely on the link's own queue, still writing the device outside the peer's send. The link may end up closed once the pump is destroyed.

DevicePump moves the peer's packets to the device in two hops. A callback registered with addNotify runs on the thread that queued a packet, takes that packet from the link and pushes it to toDevice_, and the writer thread pops it from there. The extra hop exists for a good reason: the device must not be written inside the peer's send. The cost is a callback handle, a second bounded queue, and a destructor that has to remove the callback before it closes the queue.

The link already offers what toDevice_ adds. LinkEndpoint keeps its outbound packets in a base::BoundedQueue, and takeSome waits for them and returns 0 once the endpoint is closed and drained. The writer can therefore block on the link directly. The device is still written on the writer thread, because the peer's send only queues the packet and wakes a waiter. I prefer this to keeping the callback as a bare wake-up signal, since that would still need a condition variable and the handle. I take one packet per call, so each device write carries a single buffer, as it does now.

Take a single packet sent by the peer. Today the callback takes it on the sending thread, tryPush puts it in toDevice_, and pop hands it to the writer. With the change, takeSome fills packet[0] and returns 1, and the writer passes that buffer to the same write at offset 0. For a burst, suppose the writer is busy while 1025 packets arrive. Today toDevice_ holds 1024 and the last tryPush fails, so that packet is dropped. The PeerStack link is created with a capacity of 1024 as well, and enqueue drops a packet when the queue is full, so again 1024 wait and one is lost.

Shutdown is the part that needs care. takeSome only stops waiting for good when the endpoint closes, so the destructor has to close the link where it used to close toDevice_. That leaves the link unusable after the pump is gone, which is a real difference, and the destructor's comment should state it. It suits the tunnel test, where the pump is destroyed before the peer stack. The stack then closes with its link already closed, which is probably harmless because closing only detaches the NIC and refuses packets, but it is worth checking in LinkEndpoint::close. Packets still queued at that moment are either written or end the writer when the closed device refuses them, just as a closed toDevice_ is drained today.

No new test case is needed. The dialing test already sends DNS answers, handshakes and echoed data through this path, and it also closes the device while the pump is running. In that case the writer returns on the failed write, and later packets from the peer wait in the link or are dropped without blocking the sender. What has to hold is that those dials still succeed and that both joins in the destructor return.

@@ -33,11 +33,6 @@
  public:
   DevicePump(std::shared_ptr<engine::PacketDevice> device, std::shared_ptr<LinkEndpoint> peer)
       : device_(std::move(device)), peer_(std::move(peer)) {
-    // The callback only moves a packet to the queue, so the device is written on the writer thread
-    // and not inside the peer's send. A full queue drops the packet.
-    handle_ = peer_->addNotify([this] {
-      if (auto p = peer_->take()) toDevice_.tryPush(*p);
-    });
     reader_ = std::thread([this] {
       std::vector<std::byte> buffer(kMtu + 16);
       std::array<std::span<std::byte>, 1> buffers{buffer};
@@ -46,18 +41,20 @@
       std::array<std::size_t, 1> sizes{};
       while (device_->read(buffers, sizes, 16).ok()) peer_->inject(std::span(buffer).subspan(16, sizes[0]));
     });
+    // The peer's send only queues a packet on the link, and a full link drops it. This thread waits
+    // on that queue, so the device is never written inside the peer's send.
     writer_ = std::thread([this] {
-      while (auto p = toDevice_.pop()) {
-        std::array<std::span<std::byte>, 1> buffers{*p};
+      std::array<Packet, 1> packet;
+      while (peer_->takeSome(packet) > 0) {
+        std::array<std::span<std::byte>, 1> buffers{packet[0]};
         if (!device_->write(buffers, 0).ok()) return;
       }
     });
   }
-  // The order matters: first no callback may push any more, then closing the queue ends the
-  // writer's pop and closing the device fails the reader's read. Only then can both joins return.
+  // Closing the link ends the writer's takeSome and closing the device fails the reader's read.
+  // Only then can both joins return. The link stays closed, so the peer cannot be pumped again.
   ~DevicePump() {
-    peer_->removeNotify(handle_);
-    toDevice_.close();
+    peer_->close();
     (void)device_->close();
     reader_.join();
     writer_.join();
@@ -66,8 +63,6 @@
  private:
   std::shared_ptr<engine::PacketDevice> device_;
   std::shared_ptr<LinkEndpoint> peer_;
-  base::BoundedQueue<Packet> toDevice_{1024};
-  LinkEndpoint::NotifyHandle handle_ = 0;
   std::thread reader_, writer_;
 };
 
